When parse_format refuses a format text, the FormatNode passed to it can still hold the elements read before the error, or the format from an earlier call. Several callers ignore the result, so a mistake in a format yields a truncated or outdated line that looks plausible. After a refusal the node should be empty, so that nothing is written with it.

A written width of zero for a text field, as in (a0), is also accepted today and treated like a plain a. It should be refused, as i0 and f0.2 already are. Valid formats must keep their present meaning.

The parser reports failure through its bool result, but what it leaves in the caller's FormatNode depends on where the failure happens. In parse, the opening parenthesis is checked first, then program is reset, and then parse_list fills program directly. A refusal can therefore leave three different things behind: the old content, a partial tree, or even a complete tree.

This matters because of how the function is used. The table files in evolution and run, and the report writer in run, call parse_format as a plain statement and then go on with the node. For them the bool might as well not exist, so the state of the node is the only thing that carries the failure.

Take "(i4,2x,q3)" with the single value 7. The present parse resets program, parse_list reads i4 and 2x, and q then reaches the default case, which returns false. The node still holds i4 and 2x, so a caller that ignores the result should get "   7  ", which looks like a normal line with a column missing. With the new parse the node is an empty group, and the same caller should get an empty line.

The other two cases are less obvious. For "i4)" the present parse returns before the reset, so a node that is used again keeps the previous format, and the next lines are laid out by the wrong one. For "(i4))" the group is read completely and only the final comparison of position_ with text_.size() fails, so the node holds a full i4 although the text was refused. In both cases the new parse leaves an empty group.

I fix this inside parse and not in the callers. Checking the bool at each call would also work, but each caller would then have to choose its own fallback. The tests also already expect format_line("(q4)", ...) to give an empty string, so an empty node brings the two-step route in line with the one-step route.

Within parse, the simplest idea would be to move the reset to the top. That cures the outdated format but not the partial tree, because parse_list would still push into the caller's node. Clearing the node at each failing return would cure both, but it is easy to forget when another return is added. I prefer to build a local tree and assign program once at the end, either from that tree or from a fresh FormatNode. The grammar for the outermost group moves into parse_outermost, so parse has a single place where the outcome is decided.

The inner functions can stay as they are in this respect. They may still leave the tree they work on partly filled, but that tree is now local and is dropped on failure. The class comment says that a false result can leave the tree partly filled, which would mislead a reader about what parse hands out, so it needs rewording.

The second problem is a format that should be refused and is not. The i and f cases return false for a width below 1, which covers both a missing number and a written 0. The a case turns a negative result of number into 0 and otherwise keeps the number, so a and a0 both end with width 0. The comment there says that 0 marks an a without a number and that the text is then written at its own length. A written 0 therefore gets the opposite of what it asks for: "(a0)" with the text ABC gives "ABC", the full text in a field of no characters.

number already returns -1 for a missing number so that it differs from a written 0, and the a case just throws that difference away. I could add a single check to that case, but then the width rule would be spelled out three times in slightly different forms. A small parse_width keeps it in one place: a missing number is allowed only when the field's kind is alpha, a written 0 is refused for all three letters, and any other number becomes the width. It relies on field.kind being set before the call, which each of the three cases does.

Valid formats come out as before. A plain a leaves field.width at its default of 0, which is the value the present code assigns, and a18 still gives 18. For f the order of checks is unchanged: the width, then the point, then the decimals. A repeat count or a blank count of 0 is a different matter, because it does not pass through parse_width, so 0x and 0i5 keep their meaning. The one text that changes from accepted to refused is an a with a written 0, including a repeated one such as 3a0. I know of no caller that writes it, but table_line_format builds its text at run time, so it is worth checking that it cannot produce a width of 0 there.

The assignment in parse uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The signature of parse_format stays the same, and I put the guarantee in a comment above it, since that is where someone who ignores the result will look. The opening comment of the file gets a sentence about it as well.

A test should reuse one FormatNode. It first parses a valid format, then each of "(i4,2x,q3)", "i4)" and "(i4))", and expects false and no children every time. It should also expect "(a0)" and "(3a0)" to be refused, while "(a)" with ABC still gives "ABC" and "(a5)" gives two blanks and ABC. These cases cover each way a refusal can leave something behind, together with the boundary between a missing width and a written 0.

@@ -4,7 +4,8 @@
  * its repeats into a flat list of steps, and LineWriter walks that list, taking one data field per
  * value and adding the texts and blanks in between. The append_ functions do the actual layout of
  * a field and also serve the format_ functions, which need no format string. After the last value
- * finish must be called, or closing texts are lost.
+ * finish must be called, or closing texts are lost. A format string that is refused leaves an
+ * empty FormatNode, with which nothing is written.
  */
 #include "common/formatted_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvelle {
 
@@ -20,22 +22,29 @@
 
 // Recursive descent over the format text: parse_list handles what stands between parentheses,
 // parse_element a single item, and each calls the other for nested groups. A false result stops
-// the whole parse and can leave the tree partly filled.
+// the whole parse and can leave the tree they work on partly filled; parse then hands out an empty
+// one instead.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
 
+  // Works on a tree of its own, so that after an error program holds neither the elements read
+  // before it nor the format that an earlier call put there.
   bool parse(FormatNode& program) {
-    skip_blanks();
-    if (!take('(')) return false;
-    program = FormatNode{};
-    if (!parse_list(program)) return false;
+    FormatNode tree;
+    const bool known = parse_outermost(tree);
+    program = known ? std::move(tree) : FormatNode{};
+    return known;
+  }
+
+ private:
+  // The whole text: a single group in parentheses.
+  bool parse_outermost(FormatNode& tree) {
+    if (!take('(') || !parse_list(tree)) return false;
     skip_blanks();
     // Only blanks may follow the closing parenthesis of the outermost group.
     return position_ == text_.size();
   }
-
- private:
   void skip_blanks() {
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   }
@@ -57,6 +66,17 @@
       any = true;
     }
     return any ? value : -1;
+  }
+  // The width behind the letter of a data field, whose kind must be set already. A written 0 is
+  // refused for every kind, since no value fits into no characters.
+  bool parse_width(FormatNode& field) {
+    const int width = number();
+    // Only an a may stand without a number. Its width then stays 0, for which LineWriter::put
+    // writes the text at its own length.
+    if (width < 0) return field.kind == FormatNode::Kind::alpha;
+    if (width == 0) return false;
+    field.width = width;
+    return true;
   }
 
   // Elements up to and including the closing parenthesis of the group.
@@ -115,24 +135,18 @@
         return true;
       case 'i':
         field.kind = FormatNode::Kind::integer;
-        field.width = number();
-        if (field.width < 1) return false;
+        if (!parse_width(field)) return false;
         break;
       case 'f':
         field.kind = FormatNode::Kind::fixed;
-        field.width = number();
-        if (field.width < 1 || !take('.')) return false;
+        if (!parse_width(field) || !take('.')) return false;
         field.decimals = number();
         if (field.decimals < 0) return false;
         break;
-      case 'a': {
+      case 'a':
         field.kind = FormatNode::Kind::alpha;
-        const int width = number();
-        // Width 0 marks an a without a number, for which LineWriter::put writes the text at its
-        // own length.
-        field.width = width < 0 ? 0 : width;
+        if (!parse_width(field)) return false;
         break;
-      }
       default:
         return false;
     }
@@ -212,6 +226,9 @@
 
 }  // namespace
 
+// After a refusal program is an empty group. A caller that goes on without looking at the result
+// then writes an empty line, not one that stops at the element that could not be read or that
+// follows an earlier format.
 bool parse_format(std::string_view format, FormatNode& program) { return FormatParser(format).parse(program); }
 
 namespace {
